When the program is started under nohup, closing the terminal or login it came from still ends it. nohup starts a program with SIGHUP ignored, but ours installs its own SIGHUP handler regardless and treats the hangup as the end of the session, so the user's request has no effect. A program that was started with SIGHUP ignored should keep ignoring it, also when the process later makes another application object. SIGTERM should still end it normally, and a start without nohup should behave as it does today, including for a second application object.

catchSessionEndSignals fills one struct sigaction with onSessionEndSignal and installs it for SIGTERM and then for SIGHUP. It passes nullptr as the third argument both times, so the previous disposition is never looked at. That previous disposition is how nohup does its work: it sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. Our call replaces SIG_IGN with the handler, and from then on a hangup asks the loop to end.

The remedy is to read the SIGHUP disposition before touching it and to leave the signal alone if it is SIG_IGN. sigaction with a null new action does exactly this query. The tempting short form is to pass a struct for the old action when installing the handler and restore it if it was SIG_IGN. That leaves a short interval in which a hangup is caught after all, and the byte it sends would then end the program. Querying first has no such interval.

A query on every call would be wrong, though. The function is documented as safe to call again: main calls it first, and beforePlatformStart calls it once more when the application object is constructed. In addition, the destructor sets both signals to SIG_IGN, and its comment about unread bytes allows for another application object in the same process. A fresh query at that point would find our own SIG_IGN and take it for the wish of whoever started the program. The second object would then no longer end on SIGHUP, which it does today. So the answer has to be determined once and kept, and a function-local static in a small helper does that without another variable at namespace scope.

The place of the first query matters as well. catchSessionEndSignals returns early when socketpair fails, without installing anything. If the query came after that return, a failed first attempt would leave the answer open, the destructor would then ignore SIGHUP, and a later successful attempt would record the wrong value. I therefore ask at the very top of the function, before the socket pair is attempted, so the answer always dates from before the process changes the signal itself.

Two starts show the difference. Under nohup the inherited value is SIG_IGN. Today the handler replaces it and a SIGHUP ends the program; with the change the helper returns true, the SIGHUP installation is skipped, and the signal is discarded by the system. From an ordinary shell the inherited value is SIG_DFL, the helper returns false, and both handlers are installed as now. If that second process destroys its application object and makes another, the disposition is SIG_IGN in between, but the kept answer is still false and SIGHUP is caught again.

I leave SIGTERM out of this on purpose. nohup does not touch it, and it is the direct request to end a program, so a program that survives hangups still needs it as its way to a normal end. The destructor can also stay as it is: ignoring SIGHUP there is a no-op for a program that ignored it all along. Its comment should mention that the kept answer is older than this setting, because otherwise someone may later simplify the helper into a plain query.

The comments on the socket pair and on catchSessionEndSignals speak of both signals without exception, so they need the nohup case. The comment at the function's declaration makes the same general promise and deserves the same remark in a follow-up; the signature does not change, and main needs no adjustment. One thing to be aware of is that a launcher which leaves SIGHUP ignored for its children, on purpose or not, now gets the same treatment as nohup.

A test should start the program in a child process, because the answer is fixed for the life of a process. With SIGHUP set to SIG_IGN before exec, the child should survive a SIGHUP and then end with exit code 0 on SIGTERM. With SIG_DFL, SIGHUP alone should give exit code 0. A third case should destroy one application object, make a second in the same process, and check that SIGHUP still ends its loop.

@@ -18,10 +18,11 @@
 namespace serie::app {
 namespace {
 
-// Carries SIGTERM and SIGHUP to the loop: the handler writes to [0], the loop
-// reads [1]. Made once for the process and never closed, since a handler may
-// still be running on another thread as the application object goes away and
-// must never write to a descriptor that has been closed or reused since.
+// Carries SIGTERM and, unless the program was started ignoring it, SIGHUP to
+// the loop: the handler writes to [0], the loop reads [1]. Made once for the
+// process and never closed, since a handler may still be running on another
+// thread as the application object goes away and must never write to a
+// descriptor that has been closed or reused since.
 int sessionEndPipe[2] = { -1, -1 };
 
 void onSessionEndSignal(int)
@@ -47,6 +48,22 @@
     }
 }
 
+// Whether the program was started with SIGHUP ignored, as nohup starts it: the
+// user wants it to outlive the terminal or login it was started from. An
+// ignored signal stays ignored across exec, so what the first call finds is
+// the starter's wish. The answer is kept from then on, because the program
+// sets SIGHUP itself afterwards: the application object's destructor ignores
+// it, and that must not pass for the starter's wish when this process makes
+// another application object.
+bool startedIgnoringHangup()
+{
+    static const bool ignoring = [] {
+        struct sigaction inherited { };
+        return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    }();
+    return ignoring;
+}
+
 // Runs before the QApplication base is constructed, which starts the
 // platform and connects to the display.
 int& beforePlatformStart(int& argc, char** argv)
@@ -61,9 +78,13 @@
 
 // A session that ends without a session manager ends its programs with
 // SIGTERM or SIGHUP: that is a normal end, with the exit code 0, whenever it
-// comes, the platform's start included.
+// comes, the platform's start included. A program started with SIGHUP ignored
+// (nohup) goes on ignoring it and ends in this way at SIGTERM only.
 void catchSessionEndSignals()
 {
+    // Asked before anything else, also when the pipe cannot be made below: the
+    // first answer counts and has to come before the program sets SIGHUP.
+    const bool keepHangupIgnored = startedIgnoringHangup();
     if (sessionEndPipe[0] < 0
         && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sessionEndPipe)
             != 0) {
@@ -75,7 +96,8 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    if (!keepHangupIgnored)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 FrameApplication::FrameApplication(int& argc, char** argv)
@@ -111,7 +133,9 @@
 FrameApplication::~FrameApplication()
 {
     // The program is on its way out: a further SIGTERM or SIGHUP changes
-    // nothing and must not end it by the signal now.
+    // nothing and must not end it by the signal now. An application object made
+    // later catches them again: startedIgnoringHangup() keeps its answer from
+    // before this.
     std::signal(SIGTERM, SIG_IGN);
     std::signal(SIGHUP, SIG_IGN);
     delete sessionEnd_;
